The number of salts the replay filter remembers is fixed by the number that the calling code passes in, so an operator of a busy server who has memory to spare cannot make it larger without rebuilding. Let the environment variable DK_REPLAY_FILTER_ENTRIES ask for a larger number at start-up, up to a sensible ceiling of 20000000. Without the variable, or with an empty value, the size stays as it is today. A malformed or out-of-range value is ignored with a line on stderr. If the larger size cannot be set up, say so and use the caller's size.

dk_replay_filter_init takes its size from one place, the entries argument, and gives half of it to each of the two filters through entries_per_filter. The server's listener passes the literal 1000000, so every deployment gets 500000 entries per filter whatever its load or its memory. The header comment promises that the most recent salts are remembered, but how many that means is a compile-time decision. An operator has no way to change it.

The right number depends on the machine and the traffic, which is why I want it to be an operator's choice. At the error rate of 1e-10 that the listener passes, a Bloom filter needs about 48 bits per entry, so one filter of 500000 entries takes about 3 MB. That is the figure the comment about page faults already uses. A host with gigabytes free could easily afford several times that, while the built-in number remains a reasonable default for the rest.

I read the option from the environment inside the set-up itself. A new parameter or a setter would have to be declared in the module's header and passed along by the listener, and the signature of dk_replay_filter_init is shared with the fuzz harness and the tests. An environment variable leaves that signature and its callers alone. I choose the name DK_REPLAY_FILTER_ENTRIES because it follows the prefix of the module's other names and says which quantity it sets. It counts the total, in the same unit as the entries argument, and not the share of one filter.

The variable can only ask for at least what the caller asks for. The caller's number is then the floor, so I need no separate minimum constant, and the existing default keeps its meaning as the size the program counts on. It also keeps the option simple to describe: it makes the memory larger. The ceiling is 20000000 entries, which comes to about 120 MB for both filters at the listener's error rate. One filter then has roughly 480 million bits, which still fits comfortably in a 32-bit int in case the installed libbloom counts bits that way.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, does not depend on the locale, and reports overflow through its error code without touching errno. With atoi, a value such as 4e6 would silently become 4. An empty value counts as unset, because service files often define a variable without giving it a value.

Two sets of values show the difference. Today, with the listener's 1000000, the environment plays no part, and entries_per_filter is 500000 whether the variable says 4000000 or anything else. With the option, 4000000 gives entries_per_filter 2000000 and about 24 MB for the pair. A value of 4e6 stops the parse at the letter, so the value is ignored and entries_per_filter stays 500000. A value of 500000 parses but lies below the caller's 1000000, so it is ignored too. With the variable unset, the helper returns the argument unchanged.

An ignored value has to be announced, or an operator who mistypes it will believe the larger size is in force. I write one line to stderr that names the variable, its text and the accepted range. The program may have a logger of its own that would suit this better, and that still has to be checked. For a start-up setting, though, stderr is a safe place, and the line appears only when somebody has set the variable to something unusable.

The case that needs most care is a size that passes the range check but cannot be allocated. Today a bloom_init that fails leaves both filters unready and the function returns. That is the right answer when the only size available has failed. It would be a poor answer to an optional request, because the caller's own size may well still fit. So the body that builds the filters becomes a helper, set_up_locked, that reports success or failure, and dk_replay_filter_init tries the caller's number once when the larger one fails.

The failure path already clears both records and their initialised flags before it returns, so a second attempt starts from the same clean state as the first. The helper sets entries_per_filter again from its own argument, so the smaller size is not mixed up with the abandoned one. When the wanted size equals the caller's, there is no second attempt, and a failure ends exactly as it does now, with both filters unready.

I keep the lock for the work on the filters only. The environment is read before the lock is taken, and the fallback message is printed after it is let go, so the header comment's statement that nothing inside the lock waits remains true. That is why dk_replay_filter_init uses a std::unique_lock. The release of earlier filters still comes first, because dk_replay_filter_release takes the same mutex itself and the lock cannot be held across it.

The memset that touches every page also runs over the larger filters, so a bigger setting costs its memory at start-up rather than gradually. I think that is what an operator who asks for it expects, and it is another reason for a ceiling. The comment beside it quotes 3 MB and a thousand or so tunnels, which holds for the built-in size only, so it should say which size those figures belong to.

A test can set the variable with setenv around dk_replay_filter_init and pin down the range handling through g_server_metrics.replay_filter_rotations. With a caller's size of 2000 and no variable, 1000 adds should bring one rotation, since each filter holds 1000 entries. With the variable at 4000, the same 1000 adds should bring none, and the rotation should come at 2000. Values such as 4e6, 1999 and 20000001 should behave like the unset case. The allocation fallback is harder to provoke in a unit test, and I would check it by reading.

@@ -1,5 +1,7 @@
 // The process-wide memory of client salts: two Bloom filters used in turn, so the
-// memory stays fixed while the most recent salts are always remembered.
+// memory stays fixed while the most recent salts are always remembered. The caller
+// names the size; the environment variable DK_REPLAY_FILTER_ENTRIES, read at set-up,
+// can ask for a larger one (the total of both filters, like the caller's number).
 //
 // Every worker thread checks and adds through one lock. A check and its add are one
 // step under it, so a salt that reaches two workers at once is let in by one of
@@ -7,14 +9,23 @@
 // Nothing inside the lock waits: a check or add is a few dozen bit tests.
 #include <bloom.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "crypto/crypto.h"
 #include "crypto/crypto_internal.h"
 #include "metrics/metrics.h"
 
 namespace {
+
+constexpr const char* DK_REPLAY_FILTER_VARIABLE = "DK_REPLAY_FILTER_ENTRIES";
+// The most entries the variable can ask for: about 120 MB for both filters at an
+// error rate of 1e-10.
+constexpr int DK_REPLAY_FILTER_MAX_ENTRIES = 20000000;
 
 struct replay_filter {
     bloom filters[2];
@@ -49,6 +60,21 @@
     return 0;
 }
 
+// The entries to set up: the environment's number when it is a whole number from the
+// caller's `entries` to the maximum, otherwise `entries`. An empty value counts as unset.
+int configured_entries(int entries) {
+    const char* text = std::getenv(DK_REPLAY_FILTER_VARIABLE);
+    if (text == nullptr || *text == '\0') return entries;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && wanted >= entries && wanted <= DK_REPLAY_FILTER_MAX_ENTRIES) return wanted;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", DK_REPLAY_FILTER_VARIABLE, text,
+                 entries, DK_REPLAY_FILTER_MAX_ENTRIES);
+    return entries;
+}
+
 }  // namespace
 
 void dk_replay_filter_release() {
@@ -60,10 +86,11 @@
     }
 }
 
-void dk_replay_filter_init(int entries, double error_rate) {
-    // A second set-up starts from scratch instead of leaking the first filters.
-    dk_replay_filter_release();
-    std::lock_guard<std::mutex> lock(g_filter_lock);
+namespace {
+
+// Makes both filters, which hold no memory at this point. False when one of them
+// cannot be made (both are unready then).
+bool set_up_locked(int entries, double error_rate) {
     g_filter.entries_per_filter = entries / 2;
     g_filter.error_rate = error_rate;
     for (int i = 0; i < 2; ++i) {
@@ -74,19 +101,36 @@
                 g_filter.filters[j] = bloom{};
                 g_filter.initialised[j] = false;
             }
-            return;
+            return false;
         }
         g_filter.initialised[i] = true;
         // The filter's zero pages become its own now rather than one by one under the
         // first tunnels: each salt touches about 34 random places of a 3 MB filter, so
         // in a fresh process every new tunnel took dozens of page faults, the cost of
         // two key derivations, just when a burst of them arrived. After a thousand or
-        // so tunnels every page has been touched anyway.
+        // so tunnels every page has been touched anyway. (Figures for the 1000000
+        // entries the server asks for; a larger filter has more pages.)
         std::memset(g_filter.filters[i].bf, 0, static_cast<size_t>(g_filter.filters[i].bytes));
     }
     g_filter.counts[0] = 0;
     g_filter.counts[1] = 0;
     g_filter.current = 0;
+    return true;
+}
+
+}  // namespace
+
+void dk_replay_filter_init(int entries, double error_rate) {
+    // A second set-up starts from scratch instead of leaking the first filters.
+    dk_replay_filter_release();
+    const int wanted = configured_entries(entries);
+    std::unique_lock<std::mutex> lock(g_filter_lock);
+    if (set_up_locked(wanted, error_rate) || wanted == entries) return;
+    // The larger size was only a wish: the caller's own may still fit.
+    (void)set_up_locked(entries, error_rate);
+    lock.unlock();
+    std::fprintf(stderr, "%s=%d could not be set up: falling back to %d\n", DK_REPLAY_FILTER_VARIABLE, wanted,
+                 entries);
 }
 
 int dk_replay_filter_check(const void* data, int length) {
